plu-tool convert always saves the worksheet that is active after loading, which for a workbook is the first one. A user who needs the second or third worksheet has to reorder the workbook in another program before converting it. Please let the command line choose the worksheet by name with `--sheet NAME`, ignoring letter case, and have the usage line mention it. If no loaded worksheet has that name, the command should say so on one error line, give exit code 1 and write no target. Commands without the option must work as they do now.

RunConvert takes exactly two arguments, SOURCE and TARGET, and anything else gets the usage line and kExitUsage. The worksheet to save is whatever Open returns, and that is the control's active sheet. LoadWorkbook attaches up to three worksheets and activates sheet 0, so for a workbook the result is always the first worksheet. The other one or two are read and recalculated, but the command line has no way to ask for them.

The data is therefore already in memory when the choice has to be made, and only a selection step between loading and saving is missing. I add an option, `--sheet NAME`, and leave reading and writing as they are. A name suits the user better than a number, because the worksheet's name is what a person sees on its tab, and LoadWorkbook captions each sheet with that name.

For the comparison I use SameText, which ignores case, and I take the first match in list order. Formulas already find other worksheets by caption with that rule, so a name that works in a formula also works on the command line. An exact comparison would reject `fruit` for a sheet called "Fruit", which helps nobody in a terminal.

Once the sheet is found I activate it and return control.ActiveSheet(), although I could simply return a pointer to it. The command is defined as saving the active worksheet, and the active sheet is also the only one that is visible. Activating the chosen sheet keeps that definition true and gives SaveTableFile a sheet in the same state as the first one has today. The control is fresh, so no edit is open that could refuse the switch.

The argument check has to change shape. The present condition looks at args[0] and args[1] directly, which only works while the argument count is fixed. I move the check into ParseArgs, which walks the arguments, takes `--sheet` together with the argument after it, and collects the rest as file names. The old rules carry over: there must be exactly two file names, neither empty and neither starting with '-', and the "./" prefix remains the way to give a file whose name starts with a dash. ParseArgs returns an empty optional for a bad command line, so the usage line is still written in one place.

The option can stand before, between or after the file names, since the walk does not depend on position. Its value is exempt from the dash rule, because a worksheet may well be called "-1" and a sheet name has no equivalent of the "./" prefix. A missing value, an empty value and a second `--sheet` are all usage errors. Because an empty value is refused, an empty string in the parsed request can safely mean that the option was not given, and no separate flag is needed.

Take the arguments `stock.xls fruit.txt --sheet fruit`, where the workbook holds "Prices" and "Fruit". At present args.size() is 4, so the condition `args.size() != 2` holds, the usage line appears and the exit code is 2. With the new code the two file names are collected, the sheet name is `fruit`, the loop passes index 0 and matches at index 1, and "Fruit" is what goes to fruit.txt. Without the option, args.size() is 2 and "Prices" is saved, both now and afterwards.

If the same command asks for `Veg`, no caption matches and SelectSheet returns null. RunConvert then reports that stock.xls has no worksheet "Veg" among the worksheets read and returns kExitFailure, which is 1. I choose that code over kExitUsage because the command line is well formed and it is the file that lacks the sheet. This happens before SaveTableFile is called, so an existing target is left alone. The message also states the limit from kMaxLoadedSheets, because a fourth worksheet can exist in the file and still not be found, and the user should be able to tell why.

The check for a workbook without any worksheet stays ahead of the selection, so that case keeps its own message even when `--sheet` is given. A text source has one worksheet, captioned "Sheet1". Asking for that name succeeds, and any other name gets the same failure as with a workbook. I see no reason for a special rule there.

The usage line keeps its present text and gains `[--sheet NAME]` at the end, so anything that looks for the beginning still finds it. The command table holds a synopsis of its own for the general usage text. It probably names only SOURCE and TARGET, which remains a valid call, but that still has to be checked separately.

Tests should pin down a two-sheet workbook converted to text with the second sheet's name in a different case, the option placed before the file names, and an unknown name that gives exit code 1 and creates no target. They should also cover the usage errors: `--sheet` as the last argument, an empty name, the option given twice, and an unknown option such as `-x`. A plain two-argument conversion should still produce the first worksheet.

@@ -1,13 +1,15 @@
 /*
- * Implements plu-tool convert. The two arguments are checked, the source is loaded into the active
+ * Implements plu-tool convert. The arguments are checked, the source is loaded into the active
  * worksheet of a fresh sheet control (as a workbook when IsXlsFileName accepts it, otherwise as
- * text), and that worksheet is saved through SaveTableFile, which chooses the format from the
- * target. Read and write errors, whether a plu Exception or a std::exception, are reported on one
+ * text), --sheet can make another loaded worksheet the active one, and the active worksheet is
+ * saved through SaveTableFile, which chooses the format from the target. Read and write errors,
+ * whether a plu Exception or a std::exception, are reported on one
  * line of the error stream and give exit code 1; a bad command line gives exit code 2.
  */
 #include "cli/convert.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 
 constexpr const char* kName = "plu-tool convert";
 
+// What the command line asks for.
+struct Request {
+    std::string source;
+    std::string target;
+    std::string sheet;  // the worksheet to save; empty: the one active after loading
+};
+
+// Exactly two non-empty file names, neither starting with '-', are needed; a file whose name
+// starts with '-' can be given with a "./" prefix. --sheet NAME may stand anywhere, once.
+// Empty for a bad command line.
+std::optional<Request> ParseArgs(const Args& args) {
+    std::vector<std::string> files;
+    std::string sheet;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--sheet") {
+            // The name is taken as it stands: a worksheet may be called "-1".
+            if (!sheet.empty() || ++i == args.size() || args[i].empty()) return std::nullopt;
+            sheet = args[i];
+        } else if (args[i].empty() || args[i][0] == '-') {
+            return std::nullopt;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 2) return std::nullopt;
+    return Request{files[0], files[1], sheet};
+}
+
 // One line: line breaks inside a message would split the report.
 std::string OneLine(WideStringView message) {
     std::string text = WideToUtf8(message);
@@ -33,7 +63,20 @@
     return text;
 }
 
-// The worksheet to save, read from source as the editor opens files.
+// Activates the worksheet called name and returns it, null when there is none. As in formulas, the
+// letter case does not matter and the first match in list order wins.
+TVexaGridSheet* SelectSheet(TVexaSheetControl& control, const std::string& name) {
+    const WideString wanted = Utf8ToWide(name);
+    for (int i = 0; i < control.SheetCount(); ++i) {
+        if (SameText(control.Sheets(i).Caption(), wanted)) {
+            control.ActivateSheet(i);
+            return control.ActiveSheet();
+        }
+    }
+    return nullptr;
+}
+
+// The worksheet that is active once source is read as the editor opens files.
 TVexaGridSheet* Open(TVexaSheetControl& control, const std::string& source, std::ostream& err) {
     control.DisableTabSync();
     if (IsXlsFileName(Utf8ToWide(source))) {
@@ -54,15 +97,13 @@
 }  // namespace
 
 int RunConvert(const Args& args, std::ostream& /*out*/, std::ostream& err) {
-    // Exactly two non-empty arguments, neither starting with '-', are needed; a file whose name
-    // starts with '-' can be given with a "./" prefix.
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
-        args[1][0] == '-') {
-        err << kName << ": usage: plu-tool convert SOURCE TARGET\n";
+    const std::optional<Request> request = ParseArgs(args);
+    if (!request) {
+        err << kName << ": usage: plu-tool convert SOURCE TARGET [--sheet NAME]\n";
         return kExitUsage;
     }
-    const std::string& source = args[0];
-    const std::string& target = args[1];
+    const std::string& source = request->source;
+    const std::string& target = request->target;
 
     TVexaSheetControl control;
     TVexaGridSheet* sheet = nullptr;
@@ -78,6 +119,16 @@
     if (!sheet) {
         err << kName << ": " << source << ": the workbook holds no worksheet\n";
         return kExitFailure;
+    }
+    if (!request->sheet.empty()) {
+        sheet = SelectSheet(control, request->sheet);
+        if (!sheet) {
+            err << kName << ": " << source << ": no worksheet \""
+                << OneLine(Utf8ToWide(request->sheet))
+                << "\" among the worksheets read (at most the first " << kMaxLoadedSheets
+                << " of a workbook)\n";
+            return kExitFailure;
+        }
     }
 
     try {
